The statistics and experience rules change values without any record of how. Effective statistics are rebuilt, experience above the cap or the next threshold is cut, and hit points are rescaled to a new maximum, but the inputs to those results are lost, so a surprising number on the screen is hard to explain.

Provide an optional text trace of these steps, with the values before and after. It should be switched on by setting the environment variable QUARN_STATS_TRACE to a file path. It must stay off the game screen, and play must be identical with or without it.

The results computed here depend on several inputs, and some of those inputs are gone once the function returns. compute_stat_use overwrites stat_use[s] from stat_cur and stat_mod, gain_level overwrites experience, and update_max_hp overwrites hp, hp_fraction and max_hp together. Somebody looking at a wrong maximum afterwards has the final number, but not the adjustment, the rolled points or the previous maximum that led to it.

The loss is worst where a rule discards something on purpose. check_experience replaces a total above EXPERIENCE_CAP with the cap and says nothing. gain_level drops half of the excess over the new threshold, and the message it shows is just the welcome to the new level. update_max_hp returns early when max_hp is 0, so the maximum it has just computed is thrown away, and this looks exactly like the case where nothing needed to change.

The first question is where the diagnostics go. show_message_f is already called here, but messages belong to the player. They would change what the player reads and may wait for a key, which could also upset anything that feeds scripted keys to the game. Standard error is no better, because it normally shares the terminal with the game screen. A separate file is the only destination that leaves play alone.

I want the trace available in an ordinary build, because an odd value is usually noticed in a game already in progress and not in a special debug build. An environment variable fits, as the program already picks its console backend through QUARN_CONSOLE. QUARN_STATS_TRACE holds the path, and an unset or empty value means no trace. The file is opened once, on the first traced step, so a normal game pays for one getenv call and then a null check per trace line.

The file is opened for appending, so a second run does not wipe the first. I set line buffering because a trace is most useful just before a crash, and full buffering would lose the last lines. If the path cannot be opened, the trace stays off and the game carries on. A complaint on the terminal at that point would damage the screen, and a diagnostic aid should not stop a game.

In compute_stat_use I write a line on every call, even when the value in use does not change. The scale ends at STAT_MAX_VALUE, which is 118, so a statistic already there probably stays at 118 when a positive modifier arrives. Tracing only changes of stat_use would hide that modifier. The line carries cur, max, mod and both values of use, so drains, restorations and equipment can be told apart by comparing successive lines. It is written before the switch, which puts it ahead of the hit point line that a change of constitution can cause.

For experience, the comment in gain_level gives a good example. Suppose a character reaches level 5, the threshold is 100 and experience is 160. Under the present code experience becomes 130, and nothing tells where the other 30 went. With the trace on, the result is still 130 and the file gets "level 5: experience 160 -> 130, threshold 100". The line is also written when nothing is cut, since the gain itself is worth recording and equal numbers then show that no experience was lost. The cap gets its own line, written before the assignment so that the old total is still there to print.

In update_max_hp the sum has to be taken apart so that its terms can be printed. I keep the adjustment and the rolled points in named values, and I remember the sum after the floor as base. That avoids separate flags: if base differs from rolled plus adjust times level, the floor was applied, and whatever the new maximum has beyond base is the hero bonus. The arithmetic and the order of floor and bonuses stay as they are.

As an example, take level 5, 30 rolled points, an adjustment of 2, no hero bonus, a current maximum of 30 and 15 hit points. The sum is 40, and the fill ratio of one half gives 20 hit points, exactly as it does now. The trace then reads "max hp 30 -> 40 (base 40, rolled 30, adjust 2 at level 5), hp 15 -> 20". It is written after the clamps to the 16-bit range and before the fields are stored, so it reports the hit points really kept next to the old ones.

The early return needs splitting. An unchanged maximum is routine and stays quiet. A current maximum of 0 gets a line naming the value that was not applied, and still returns before the division. The two tests together return in the same cases as the single condition does today, so no caller gets a different result. I expect this line mostly while a character is being made, before its first maximum is set, but that still has to be checked.

The trace must not touch the game. The random generator is shared and the order of its draws is behaviour, so the writing code takes no random number, sets no status bit and only reads player data. The numeric arguments are cast where their width could disagree with the format, notably the 64-bit threshold. The printf format attribute lets the compiler check every call, the same way the terminal header does for show_message_f.

A test should first pin down that results are the same with the variable set and unset: 160 still becomes 130 at a threshold of 100, and 15 of 30 still becomes 20 of 40. With the variable set, it should check the text of those two lines, the cap line for a total above 9999999, and the line for a maximum of 0. Since the path is read only once per process, such a test has to set the variable before the first traced step, so it probably needs a process of its own.

@@ -9,7 +9,9 @@
 
 #include "player/status.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "data/classes.h"
 #include "data/experience.h"
@@ -50,6 +52,36 @@
   return v;
 }
 
+// Indexed by STAT_STR to STAT_CHR.
+constexpr const char* trace_stat_names[STAT_COUNT] = {"STR", "INT", "WIS", "DEX", "CON", "CHR"};
+
+// The trace goes to the file named by QUARN_STATS_TRACE, opened on first use and appended to. It
+// stays off stdout and stderr, which share the terminal with the game screen. Without the
+// variable, or when the file cannot be opened, nothing is traced.
+std::FILE* trace_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("QUARN_STATS_TRACE");
+    if (path == nullptr || path[0] == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    // Line buffering, so that a crash does not lose the lines that led to it.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Writes one line; the format has no newline. It only reads the game's state and draws no random
+// number, so a game plays the same with and without a trace.
+__attribute__((format(printf, 1, 2))) void trace_line(const char* format, ...) {
+  std::FILE* file = trace_file();
+  if (file == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+}
+
 void redraw_experience() {
   char text[16];
   std::snprintf(text, sizeof text, "%6ld", static_cast<long>(player_record.experience));
@@ -90,7 +122,12 @@
 // the class's casting statistic take effect at once. Charisma needs nothing here, as price_adjust
 // reads stat_use when called.
 void compute_stat_use(int s) {
+  const int before = stat_use[s];
   stat_use[s] = stat_after_steps(s, stat_mod[s]);
+  // Traced even when stat_use stays the same, as the ends of the scale can hide a change of
+  // stat_cur or stat_mod.
+  trace_line("stat %s: cur %d, max %d, mod %d, use %d -> %d", trace_stat_names[s], stat_cur[s],
+             stat_max[s], stat_mod[s], before, stat_use[s]);
   switch (s) {
     case STAT_STR:
       player_condition.status |= STATUS_CHECK_WEIGHT;
@@ -188,7 +225,11 @@
 }
 
 void check_experience() {
-  if (player_record.experience > EXPERIENCE_CAP) player_record.experience = EXPERIENCE_CAP;
+  if (player_record.experience > EXPERIENCE_CAP) {
+    trace_line("experience %ld cut to the cap %ld", static_cast<long>(player_record.experience),
+               static_cast<long>(EXPERIENCE_CAP));
+    player_record.experience = EXPERIENCE_CAP;
+  }
   // Experience below zero reaches no threshold; read as unsigned it would
   // pass them all.
   while (player_record.level < MAX_PLAYER_LEVEL && player_record.experience >= 0 &&
@@ -210,10 +251,14 @@
   // over it is dropped: with a threshold of 100, experience 160 becomes 130. That still reaches
   // the threshold, so check_experience can gain again.
   int64_t threshold = experience_threshold(player_record.level);
+  const int32_t before = player_record.experience;
   if (player_record.experience > threshold) {
     player_record.experience =
         static_cast<int32_t>(threshold + (player_record.experience - threshold) / 2);
   }
+  trace_line("level %d: experience %ld -> %ld, threshold %lld", player_record.level,
+             static_cast<long>(before), static_cast<long>(player_record.experience),
+             static_cast<long long>(threshold));
   draw_level();
   draw_title();
   uint8_t spell_type = player_class().spell_type;
@@ -222,14 +267,22 @@
 
 void update_max_hp() {
   int32_t level = player_record.level;
-  int32_t m = int32_t{hp_adjust()} * level + hp_table[clamped_level_index(level)];
+  const int adjust = hp_adjust();
+  const int rolled = hp_table[clamped_level_index(level)];
+  int32_t m = adjust * level + rolled;
   // A constitution penalty can make the sum small or negative, hence the floor. The hero bonuses
   // come after it and add up to 30.
   if (m < level + 1) m = level + 1;
+  const int32_t base = m;
   if (player_condition.status & STATUS_HERO) m += 10;
   if (player_condition.status & STATUS_SUPER_HERO) m += 20;
+  if (m == player_record.max_hp) return;
   // A maximum of 0 has no ratio to keep and would divide by zero below.
-  if (m == player_record.max_hp || player_record.max_hp == 0) return;
+  if (player_record.max_hp == 0) {
+    trace_line("max hp stays 0, %d at level %d not applied", static_cast<int>(m),
+               player_record.level);
+    return;
+  }
   // Keep the fill ratio of the current hit points, in 16.16 fixed point.
   int64_t r = (int64_t{player_record.hp} * 65536 + player_record.hp_fraction) / player_record.max_hp;
   // With 15 of 30 hit points and a new maximum of 40, r is 32768 and scaled is 1310720, which is
@@ -238,6 +291,11 @@
   int64_t hp = scaled / 65536;
   if (hp > INT16_MAX) hp = INT16_MAX;
   if (hp < INT16_MIN) hp = INT16_MIN;
+  // A base other than rolled + adjust * level means the floor was applied; what the new maximum
+  // has beyond base is the hero bonus.
+  trace_line("max hp %d -> %d (base %d, rolled %d, adjust %d at level %d), hp %d -> %d",
+             player_record.max_hp, static_cast<int>(m), static_cast<int>(base), rolled, adjust,
+             player_record.level, player_record.hp, static_cast<int>(hp));
   player_record.hp = static_cast<int16_t>(hp);
   player_record.hp_fraction = static_cast<uint16_t>(scaled % 65536);
   player_record.max_hp = static_cast<int16_t>(m);
